The editable copy's paste limit depends on measuring the pasted text and the selection it replaces in the same way. Today that rule, with each line break counted as CR LF, is written out separately for the two, so a later correction to one could miss the other and skew the check. Have both strings measured by one rule, with the same pastes and drops accepted as now.

Fits works out the copy's size after a paste as what the document holds, less what the replaced selection holds, plus what comes in. That sum only means something if all three terms use the same measure. SizeOfSelection and SizeOfPasted both measure a string, but each has its own code for it. The first counts paragraph separators and adds that count to the string's length, while the second walks the characters. The comment in SizeOfSelection has to promise that the two agree, because nothing in the code makes them agree.

SizeOfPasted already covers what a selection needs. Its comment lists the paragraph separator as one break beside LF, CR and CR LF, and the paragraph separator is what selectedText() puts at each line break. So I give that function a name that fits both uses, SizeOfText, let Fits pass it replaced.selectedText(), and drop SizeOfSelection. The alternative is a shared helper for the "add the breaks once more" step, but that would keep two ways of finding breaks in a string, which is the part that can drift. I leave SizeOfDocument alone: it works from the document's own counts, and measuring it as a string would mean copying the whole text for each paste.

Take a selection of "ab" and "cd" on two lines. selectedText() returns five characters, one of them a paragraph separator. SizeOfSelection gives breaks = 1 and chars = 5 + 1 = 6. SizeOfText finds one break and four other characters, and with the break counted as CR LF that is again breaks = 1 and chars = 6. The example in Fits, with 10 breaks held, 4 selected and 3 pasted, still comes to 9.

The hasSelection() test goes away with the function. A cursor that selects nothing, including the null QTextCursor, returns an empty string from selectedText(), and the scan over an empty string leaves both counts at zero, the same as today. The one input where the two functions could differ is a bare CR or LF inside the selected text: SizeOfSelection counts it as one ordinary character, SizeOfText as a break. The text field probably turns those into separate blocks when text is inserted, so selectedText() should not contain them. The QString that selectedText() returns lives until the end of the full expression, so viewing it through a QStringView during the call is safe.

These helpers are local to the source file, so tests have to reach them through the view's Editor(). The case to pin down is a copy that is exactly at kMaxEditRows or kMaxEditChars: pasting over a selection of several lines with text of the same size must go through, and one more line break or character must be refused with the text unchanged. A paste with no selection into the same full copy should be refused as well, which covers the empty string.

@@ -71,9 +71,10 @@
     std::uint64_t chars = 0;
 };
 
-// A pasted text's size, reading line breaks as the copy takes them in: LF, CR, CR LF and the
-// paragraph separator are one break each.
-TextSize SizeOfPasted(QStringView text) {
+// The size of a text on its way into the copy or selected in it, reading line breaks as the copy
+// takes them in: LF, CR, CR LF and the paragraph separator, which stands for each break in a
+// cursor's selected text, are one break each.
+TextSize SizeOfText(QStringView text) {
     TextSize size;
     std::uint64_t other = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -104,20 +105,6 @@
     return size;
 }
 
-// The size of what `cursor` selects; nothing when it selects nothing.
-TextSize SizeOfSelection(const QTextCursor& cursor) {
-    TextSize size;
-    if (cursor.hasSelection()) {
-        const QString selected = cursor.selectedText();  // line breaks are paragraph separators
-        size.breaks = static_cast<std::uint64_t>(selected.count(QChar::ParagraphSeparator));
-        // The selected text holds one separator per break, so adding the breaks once counts each
-        // as CR LF, the same measure that SizeOfDocument and SizeOfPasted use. Fits can mix the
-        // three for that reason.
-        size.chars = static_cast<std::uint64_t>(selected.size()) + size.breaks;
-    }
-    return size;
-}
-
 // The editable copy: a plain text field that takes a paste (keys, its context menu, the mouse
 // selection) or a drop only when the result stays within ResponseView's edit limit. A paste or
 // drop that would pass it changes nothing and is reported to `refused`.
@@ -165,8 +152,10 @@
         // so never larger than it. With 10 breaks held, 4 of them selected and 3 pasted, the
         // result is 10 - 4 + 3 = 9 breaks.
         const TextSize now = SizeOfDocument(*document());
-        const TextSize out = SizeOfSelection(replaced);
-        const TextSize in = SizeOfPasted(pasted);
+        // SizeOfDocument and SizeOfText both count a break as CR LF, so their results can be
+        // mixed. A cursor that selects nothing gives an empty text, whose size is zero.
+        const TextSize out = SizeOfText(replaced.selectedText());
+        const TextSize in = SizeOfText(pasted);
         return now.breaks - out.breaks + in.breaks <= ResponseView::kMaxEditRows &&
                now.chars - out.chars + in.chars <= ResponseView::kMaxEditChars;
     }
